The option fuzz target leaves two gaps in how it tests faulty config files. The input is split at zero bytes, so a config text can never hold one, although a real file can. A refused text also only has to give some reason, although `ParseConfigText` promises "PATH:LINE: reason", and the text goes untested when no argument names the file. Let inputs put zero bytes into the config text, try that text whatever the arguments say, and require a refusal to name a line of it. Inputs that do not ask for zero bytes should keep their present text.

The target takes its arguments and its config text from one byte string that it cuts at zero bytes. For arguments that is right, because a command line cannot carry a zero byte. For the config text it is a restriction the real program does not have, because a file can hold any byte. As `pieces.front()` is whatever came before the first zero byte, `WriteConfig` never receives a text with a zero byte in it, however long the fuzzer runs.

The second weakness is in what happens to the text once it is written. The block writes the file, erases the piece and goes on, so the parser reads the file only if one of the remaining pieces is a `--config`. An odd first byte with bit 1 clear, followed by text and no arguments, therefore writes a file and tests nothing about it. The mutator has to find the option's name before any config text counts, unless it uses the word mode.

The third is the strength of the check. The comment at the top asks only that a refusal gives a reason. Options.h promises more for a config text: `ParseConfigText` returns false with "PATH:LINE: reason" in the error. A parser that lost count of its lines, or dropped the position for one kind of fault, would still satisfy a check for a non-empty reason. Someone with a faulty file depends on that line number, so the promise is worth enforcing.

For the zero bytes I take bit 2 of the first byte as a switch and let each 0xff in the config text stand for a zero byte when it is set. The replacement runs after the text has been cut out, so the splitting and the start of the word bytes stay as they are. A length prefix would also allow zero bytes, but one mutated length would shift everything behind it, and existing inputs would be read differently. The cost of my choice is that a text with the switch on cannot hold a literal 0xff. With the switch off it still can, so no byte value is lost to the target as a whole.

For the refusal I call `ParseConfigText` directly on the same string that goes into the file, with `ConfigPath()` as its name. The alternative is to inspect the error that `ParseOptions` returns for the full set of arguments. That error may concern an argument instead of the file, and I would have to guess which. With the direct call, every refusal is about the text, so the documented form can be required without exceptions. It also covers the inputs that have no `--config` among their arguments.

The line check itself has to be exact without assuming anything about the wording. The error must start with the path and a colon, go on with decimal digits, and then have a colon, a blank and at least one more character. The number must lie between 1 and the count of newlines plus one. I allow the extra line because a last line may lack its newline. Comparing against that limit after every digit also means that a very long number cannot overflow the `size_t`. Missing digits and line 0 both leave the number at zero, so one test rejects both.

A direct call bypasses the reading of the file, and that is where a zero byte could plausibly cut the text short. So when the text is refused, I also run `ParseOptions` with nothing but `--config=` and the path, and require a refusal with a reason there too. I do not require the two error strings to be equal, because the header does not promise that. The file has to be written before this check runs, which fixes the order of the two calls.

Take the first byte 0x01 followed by `baud = x` and nothing else. Today the text is written, the only piece is erased, and the parser gets no arguments, so the fault goes unseen. With the new check the text goes to `ParseConfigText`, which should refuse it. The text has one line, so the error has to continue after the path with `:1: ` and a reason. An error that said line 2 would abort.

Now take the first byte 0x05 and the text `port = a`, a 0xff byte and `b`. At present bit 2 means nothing, and the file holds the 0xff as it is. Afterwards the file and the string both hold a zero byte between `a` and `b`. I do not claim that such a value must be refused. If it is, the refusal has to name line 1; if it is taken, the direct check asks nothing more.

Saved inputs keep their meaning unless bits 0 and 2 are both set and the config text contains 0xff. The refusal checks do apply to old inputs as well, so a saved corpus should be replayed once. A useful set of seeds would have a fault on the first line, one on a last line without a newline, and one behind a zero byte, each with and without a `--config` argument. The extra cost is one more parse per config text, plus one file read and a second parse when the text is refused.

@@ -4,10 +4,14 @@
 // file. When bit 1 of the first byte is set, the arguments after that are built from the
 // parser's own words instead: each byte picks an option, the next ones its value from a
 // table of values at and beside every limit, so that mutations reach the checks behind
-// the text. A refusal must give a reason; options that are taken must be ones plugin-host can
+// the text. When bit 2 is set, each 0xff in the config text stands for a zero byte, which
+// the splitting would otherwise keep out of the file. A refusal must give a reason, and the
+// refusal of a config text must name one of its lines, whether or not an argument names the
+// file; options that are taken must be ones plugin-host can
 // run with, and written back as a command line they must parse to the same options.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -124,6 +128,39 @@
     FUZZ_CHECK(WritePointOf(o) != nullptr);  // some string point takes the input
     FUZZ_CHECK(!o.rawOut || o.hex);
     FUZZ_CHECK(!o.pty || o.port.empty());
+}
+
+// Whether error reads "PATH:LINE: reason", PATH being the config file and LINE one of the
+// lines of text, counted from 1.
+bool NamesLineOf(const std::string& text, const std::string& error)
+{
+    const std::string prefix = ConfigPath() + ":";
+    if (error.compare(0, prefix.size(), prefix) != 0) return false;
+    // A last line without its newline counts too.
+    const size_t lines = 1 + (size_t)std::count(text.begin(), text.end(), '\n');
+    size_t line = 0;
+    size_t end = prefix.size();
+    for (; end < error.size() && error[end] >= '0' && error[end] <= '9'; ++end) {
+        line = line * 10 + (size_t)(error[end] - '0');
+        if (line > lines) return false;  // before more digits could overflow it
+    }
+    if (line == 0) return false;  // no number at all, or line 0
+    return error.compare(end, 2, ": ") == 0 && error.size() > end + 2;
+}
+
+// Parses the config text by itself, whatever the arguments are. If it is refused, the error
+// must name the line, and the file, which holds the same text, must be refused as well.
+void CheckConfigText(const std::string& text)
+{
+    Options options;
+    std::string error;
+    if (ParseConfigText(ConfigPath(), text, &options, &error)) return;
+    FUZZ_CHECK(NamesLineOf(text, error));
+    const std::vector<std::string> args(1, "--config=" + ConfigPath());
+    Options fromFile;
+    std::string fileError;
+    FUZZ_CHECK(!ParseOptions(args, &fromFile, &fileError));
+    FUZZ_CHECK(!fileError.empty());
 }
 
 // Arguments made of the parser's words, two to four bytes each.
@@ -176,6 +213,7 @@
     if (size == 0) return 0;
     bool withConfig = data[0] & 1;
     bool worded = data[0] & 2;
+    bool zeroBytes = data[0] & 4;  // in the config text, written as 0xff
     // The text pieces: all of the input, or with words only the config file's text.
     std::vector<std::string> pieces(1);
     size_t i = 1;
@@ -188,7 +226,11 @@
         }
     }
     if (withConfig) {
-        WriteConfig(pieces.front());
+        // Replaced only now, so that the zero bytes of the text do not split the input.
+        std::string& text = pieces.front();
+        if (zeroBytes) std::replace(text.begin(), text.end(), '\xff', '\0');
+        WriteConfig(text);
+        CheckConfigText(text);
         pieces.erase(pieces.begin());
     }
     if (worded) {
